Generated fixed-function shaders are hard to recognise once they reach GL. The state behind each one is only a packed byte record used as a cache key, so someone looking at the GLSL in a GL debugger has to work the render states back out of the code.

Each generated fixed-function vertex and pixel source should open with a short readable summary of the state it was built from. Compiled pixel programs that get a fog blend should say which fog it is. Rendering, cache keys, compiled vertex programs and unfogged pixel programs must stay as they are.

The comment at the top of the file says how this works: the states are captured in a plain record, the record's bytes are the cache key, and the generator reads only the record. That suits caching, but the key is a string of raw bytes that nobody can read. The GLSL that comes out starts with the header and then the uniform block, so nothing in it says which states produced it.

I know that the callers in programs.cpp pass the results of FFVertexSource and FFFragmentSource straight to CompileStage. Whatever text the generators return is therefore the text that GL receives, and a GL debugger can show it. The source itself is the natural carrier for a description, because it stays attached to the shader without any extra bookkeeping.

The summary has to be written from the record and not from the device. The record is exactly what the generator reads, so a description of VState or FState cannot disagree with the program. Describing live device state would need a Device at generation time, and it could name states that the record leaves out on purpose.

I considered producing the summary only behind an environment variable. That adds a switch that somebody must know about before the problem occurs, and it saves only some string building when a source is generated. Comments have no effect on the compiled program, so I prefer to write them always.

The position in the source matters. kHeader carries the #version and #extension lines, and it should stay first. The summary follows it directly, before kBlock, so a reader meets it at the top. GLSL accepts comments there, and mine are plain ASCII line comments with no trailing backslash, so none of them can swallow the next line.

GenVertex has one trap. It inserts the sphere-map helper at the first match of "void main()", and that relies on nothing earlier containing the text. My summary sits in front of that point, so it must not contain the text either. None of the words I use do, and I extend the comment beside the search so that it covers the opening comments as well as the declarations.

For the pixel stage, each active stage gets one line with its texture kind, colour op and alpha op. I print only the arguments that an op actually reads, because a leftover second argument of SELECTARG1 would mislead. An op without a name in my list is printed as its number with the first argument. Op probably passes the first argument for those, and I base that on its fallback for bump mapping.

Take a stage 0 with a 2D texture, colour MODULATE of TEXTURE and CURRENT, and alpha SELECTARG1 of TEXTURE. Today its source goes from the #extension line straight to the uniform block. With the change, the comment "Fixed-function pixel stage" comes first, followed by "stage 0: 2D texture; colour MODULATE(TEXTURE, CURRENT); alpha SELECTARG1(TEXTURE)". The code below the summary is the same.

Two pixel-stage cases need care. DOTPRODUCT3 as a colour op also supplies alpha, so the summary says that alpha comes from the colour op and does not print an alpha op that has no effect. The batch unit count is mentioned only for stage 0 with a 2D texture and more than one unit, which is when a batched program really selects between textures.

The alpha test already has a table that maps a compare function to a GLSL operator, but it is local to the branch that emits the discard. The summary needs the same operators, so I move the table up as kCompare and let both places index it. The bounds stay the same: NEVER discards unconditionally, LESS to GREATEREQUAL index the table, and any other value emits no test. The summary calls that last case "always passes".

For the vertex stage, the summary covers the position kind, lights and colour sources, fog, texture coordinates, point size, clip planes, flat shading and batching. A coordinate output with no generator, no input components and no matrix is skipped, since it holds only a constant default. A matrix without an input set is still printed, with 0 components, because it can produce a non-constant-looking result that a reader would wonder about.

UserPixelSource is also called from constantbaking.cpp with only a body and an entry, which means no fog. That path should produce the same text as before, so the fog line goes under the existing fogKind condition next to kBlock. FogKind is documented as 2 + 2 (mode - 1) + w for table fog. A fogKind of 5 therefore gives mode 2 and w, and the new line reads "fog after the program: exp2 over w". Today the same call goes directly from the header to the block.

The compiled program's body keeps its line numbers, because numbering is restarted just before it. In the fixed-function sources, the driver's line numbers move down by the length of the summary. That is the one side effect I see, and I accept it because those lines refer to generated text anyway. The records themselves gain no field, so keys and caching do not change.

A test can generate sources from keys and check the text. It should pin the stage line from the example above, the absence of an alpha op under DOTPRODUCT3, and the fog wording for fogKind 5. It should also check that #version is still the first line, and that UserPixelSource without fog has no summary line. The existing picture tests should pass unchanged, since only comments are added to the GLSL.

@@ -1,6 +1,7 @@
 // The fixed-function pipeline as generated GLSL. The states a stage depends on are captured in a
 // plain record; its bytes are the cache key and the generator reads only the record, so a key
-// always names one program.
+// always names one program. Each generated source opens with comments that spell its record out,
+// so that a shader seen in a GL debugger can be traced back to the states behind it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -114,11 +115,148 @@
   return buf;
 }
 
+// The GLSL operators of the alpha test, indexed by D3DCMP value, 1 to 8.
+const char* const kCompare[9] = {"", "false", "<", "==", "<=", ">", "!=", ">=", "true"};
+
+// The names below only go into the comments that open a generated source. As in the generators,
+// a fog mode that is neither linear nor exp counts as exp2.
+const char* FogName(int mode) {
+  return mode == D3DFOG_LINEAR ? "linear" : mode == D3DFOG_EXP ? "exp" : "exp2";
+}
+
+// NULL for the operations that Op does not emulate.
+const char* OpName(uint8_t op) {
+  switch (op) {
+    case D3DTOP_SELECTARG1: return "SELECTARG1";
+    case D3DTOP_SELECTARG2: return "SELECTARG2";
+    case D3DTOP_MODULATE: return "MODULATE";
+    case D3DTOP_MODULATE2X: return "MODULATE2X";
+    case D3DTOP_MODULATE4X: return "MODULATE4X";
+    case D3DTOP_ADD: return "ADD";
+    case D3DTOP_ADDSIGNED: return "ADDSIGNED";
+    case D3DTOP_ADDSIGNED2X: return "ADDSIGNED2X";
+    case D3DTOP_SUBTRACT: return "SUBTRACT";
+    case D3DTOP_ADDSMOOTH: return "ADDSMOOTH";
+    case D3DTOP_BLENDDIFFUSEALPHA: return "BLENDDIFFUSEALPHA";
+    case D3DTOP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+    case D3DTOP_BLENDFACTORALPHA: return "BLENDFACTORALPHA";
+    case D3DTOP_BLENDTEXTUREALPHAPM: return "BLENDTEXTUREALPHAPM";
+    case D3DTOP_BLENDCURRENTALPHA: return "BLENDCURRENTALPHA";
+    case D3DTOP_PREMODULATE: return "PREMODULATE";
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "MODULATEALPHA_ADDCOLOR";
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return "MODULATECOLOR_ADDALPHA";
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "MODULATEINVALPHA_ADDCOLOR";
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "MODULATEINVCOLOR_ADDALPHA";
+    case D3DTOP_DOTPRODUCT3: return "DOTPRODUCT3";
+    case D3DTOP_MULTIPLYADD: return "MULTIPLYADD";
+    case D3DTOP_LERP: return "LERP";
+    default: return nullptr;
+  }
+}
+
+std::string ArgName(DWORD a) {
+  std::string n;
+  switch (a & D3DTA_SELECTMASK) {
+    case D3DTA_DIFFUSE: n = "DIFFUSE"; break;
+    case D3DTA_CURRENT: n = "CURRENT"; break;
+    case D3DTA_TEXTURE: n = "TEXTURE"; break;
+    case D3DTA_TFACTOR: n = "TFACTOR"; break;
+    case D3DTA_SPECULAR: n = "SPECULAR"; break;
+    case D3DTA_TEMP: n = "TEMP"; break;
+    case D3DTA_CONSTANT: n = "CONSTANT"; break;
+    default: n = "white"; break;
+  }
+  if (a & D3DTA_ALPHAREPLICATE) n += "|ALPHAREPLICATE";
+  if (a & D3DTA_COMPLEMENT) n += "|COMPLEMENT";
+  return n;
+}
+
+// An operation with only the arguments it reads, in the order 1, 2, 0: "MODULATE(TEXTURE, CURRENT)".
+std::string OpText(uint8_t op, uint8_t a1, uint8_t a2, uint8_t a0) {
+  if (op == D3DTOP_DISABLE) return "DISABLE";
+  const char* name = OpName(op);
+  if (!name) return Fmt("op%d(", op) + ArgName(a1) + ")";
+  std::string o = std::string(name) + "(";
+  if (op == D3DTOP_SELECTARG1) return o + ArgName(a1) + ")";
+  if (op == D3DTOP_SELECTARG2) return o + ArgName(a2) + ")";
+  o += ArgName(a1) + ", " + ArgName(a2);
+  if (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP) o += ", " + ArgName(a0);
+  return o + ")";
+}
+
+// The record of a vertex stage as GLSL comments.
+std::string DescribeVertex(const VState& s) {
+  std::string o = "// Fixed-function vertex stage\n";
+  o += s.rhw ? "// position: pretransformed\n" : "// position: transformed\n";
+  if (s.lighting && !s.rhw) {
+    static const char* source[3] = {"material", "colour 1", "colour 2"};
+    o += "// lights:";
+    for (int i = 0; i < 8; ++i)
+      if (s.lightType[i])
+        o += s.lightType[i] == D3DLIGHT_DIRECTIONAL ? " directional" : s.lightType[i] == D3DLIGHT_SPOT ? " spot" : " point";
+    if (s.specular) o += "; highlights";
+    if (s.localViewer) o += "; local viewer";
+    if (s.normalize) o += "; normals normalised";
+    o += Fmt("\n// sources: diffuse %s, ambient %s, specular %s, emissive %s\n", source[s.diffSrc], source[s.ambSrc],
+             source[s.specSrc], source[s.emisSrc]);
+  }
+  if (s.fogVertex == 4) o += "// fog: factor in the specular alpha\n";
+  else if (s.fogVertex) o += Fmt("// fog: %s over %s\n", FogName(s.fogVertex), s.fogRange ? "distance" : "eye depth");
+  else if (s.fogTable) o += Fmt("// fog: per pixel, over %s\n", s.fogW ? "w" : "z");
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t set = s.tci[i] & 0xFFFF, gen = s.tci[i] & 0xF0000, count = s.ttff[i] & 0xFF;
+    const int n = set < 8 ? s.texSize[set] : 0;
+    std::string from;
+    if (gen == D3DTSS_TCI_CAMERASPACENORMAL) from = "camera-space normal";
+    else if (gen == D3DTSS_TCI_CAMERASPACEPOSITION) from = "camera-space position";
+    else if (gen == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR) from = "camera-space reflection";
+    else if (gen == D3DTSS_TCI_SPHEREMAP) from = "sphere map";
+    else if (n || count) from = Fmt("set %u (%d components)", set, n);
+    else continue;  // the constant default
+    o += Fmt("// coordinates %d: ", i) + from + (count ? Fmt(", matrix (count %u)\n", count) : "\n");
+  }
+  o += s.hasPSize ? "// point size: per vertex" : "// point size: state";
+  o += s.pointScale && !s.rhw ? ", scaled by distance\n" : "\n";
+  if (s.clipMask) o += Fmt("// clip planes: mask 0x%02x\n", (unsigned)s.clipMask);
+  if (s.flat) o += "// flat shading\n";
+  if (s.batched) o += "// batched\n";
+  return o;
+}
+
+// The record of a pixel stage as GLSL comments.
+std::string DescribeFragment(const FState& s) {
+  static const char* kind[4] = {"no texture", "2D texture", "cube texture", "3D texture"};
+  std::string o = "// Fixed-function pixel stage\n";
+  for (int i = 0; i < s.stages; ++i) {
+    const FStage& t = s.st[i];
+    o += Fmt("// stage %d: %s", i, kind[t.texKind]);
+    if (t.texKind && t.proj) o += Fmt(", projected (count %d)", t.proj);
+    if (i == 0 && t.texKind == 1 && t.units > 1) o += Fmt(", one of %d batch units", t.units);
+    o += "; colour " + OpText(t.cop, t.c1, t.c2, t.c0);
+    // The dot product fills alpha too, whatever the alpha op says.
+    o += t.cop == D3DTOP_DOTPRODUCT3 ? std::string("; alpha from colour") : "; alpha " + OpText(t.aop, t.a1, t.a2, t.a0);
+    o += t.res == D3DTA_TEMP ? "; to TEMP\n" : "\n";
+  }
+  if (s.specular) o += "// specular added\n";
+  if (s.fog == 1) o += "// fog: factor of the vertex stage\n";
+  else if (s.fog) o += Fmt("// fog: %s per pixel\n", FogName(s.fogMode));
+  if (s.alphaTest) {
+    const int f = s.alphaFunc;
+    if (f == D3DCMP_NEVER) o += "// alpha test: never passes\n";
+    else if (f >= D3DCMP_LESS && f <= D3DCMP_GREATEREQUAL) o += Fmt("// alpha test: alpha %s reference\n", kCompare[f]);
+    else o += "// alpha test: always passes\n";
+  }
+  if (s.flat) o += "// flat shading\n";
+  if (s.sprite) o += "// point sprites\n";
+  return o;
+}
+
 // Emits main step by step. Both position branches declare clip (Direct3D clip space), pos and P,
 // and N is declared in either case, so the later steps can name them without asking which branch
 // ran.
 std::string GenVertex(const VState& s) {
   std::string o = kHeader;
+  o += DescribeVertex(s);
   o += kBlock;
   o += kVertexInputs;
   o += kVaryingsOut;
@@ -293,8 +431,8 @@
       "  float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z - 1.0) * (r.z - 1.0));\n"
       "  return m > 0.0 ? vec4(r.x / m + 0.5, -r.y / m + 0.5, 0.0, 1.0) : vec4(0.5, 0.5, 0.0, 1.0);\n"
       "}\n";
-  // The first match is the real main, as none of the declarations placed before it contain this
-  // text.
+  // The first match is the real main, as neither the opening comments nor the declarations placed
+  // before it contain this text.
   size_t at = o.find("void main()");
   o.insert(at, helper);
   return o;
@@ -371,6 +509,7 @@
 // alpha test. Specular and fog touch only rgb, so the test sees the alpha the stages left.
 std::string GenFragment(const FState& s) {
   std::string o = kHeader;
+  o += DescribeFragment(s);
   o += kBlock;
   o += kVaryingsIn;
   o += "layout(location = 0) out vec4 kt_Out;\n";
@@ -447,12 +586,11 @@
     o += "  current.rgb = mix(kt_FogColor.rgb, current.rgb, clamp(f, 0.0, 1.0));\n";
   }
   if (s.alphaTest) {
-    // Indexed by D3DCMP value, 1 to 8. D3DCMP_ALWAYS emits no test.
-    static const char* cmp[9] = {"", "false", "<", "==", "<=", ">", "!=", ">=", "true"};
+    // D3DCMP_ALWAYS emits no test.
     int f = s.alphaFunc;
     if (f == D3DCMP_NEVER) o += "  discard;\n";
     else if (f >= D3DCMP_LESS && f <= D3DCMP_GREATEREQUAL)
-      o += Fmt("  if (!(floor(current.a * 255.0 + 0.5) %s kt_AlphaRef.x)) discard;\n", cmp[f]);
+      o += Fmt("  if (!(floor(current.a * 255.0 + 0.5) %s kt_AlphaRef.x)) discard;\n", kCompare[f]);
   }
   o += "  kt_Out = current;\n}\n";
   return o;
@@ -617,7 +755,12 @@
 
 std::string UserPixelSource(const std::string& body, const std::string& entry, int fogKind) {
   std::string o = kHeader;
-  if (fogKind) o += kBlock;
+  if (fogKind) {
+    // Names the variant, as one program may be compiled once per kind of fog.
+    if (fogKind == 1) o += "// fog after the program: factor of the vertex stage\n";
+    else o += Fmt("// fog after the program: %s over %s\n", FogName((fogKind - 2) / 2 + 1), (fogKind - 2) % 2 ? "w" : "z");
+    o += kBlock;
+  }
   o += kVaryingsIn;
   // Restarts line numbering so that compiler messages refer to lines of the body, not of the
   // generated source.
